The donation label tests leave gaps that a wrong address could slip through. Several ASCII characters, such as the angle brackets and the backslash, are never checked for escaping. No four-byte UTF-8 character is tried, nor is text that already looks escaped. No address is built with the product missing, or on one label as its properties change.

The click test looks only for the business parameter in what is opened. It should establish that a press alone opens nothing, that each click opens the full current address, and that a URL set by hand is replaced.

The label has two pure functions, EscapeUrl and BuildAddress, and one behaviour tied to mouse events. A donor who follows a damaged address ends up on a wrong or broken payment page, and nothing inside the program would notice. The tests are therefore the right place to be strict, and at present they sample this behaviour more loosely than they need to.

The escaping table proves the kept set with one long string that must come back unchanged. That covers the characters that stay. The characters that must change are covered by hand-picked rows such as "100%", "a+b" and the row of punctuation marks. None of the rows contains the angle brackets, the square brackets, the backslash, the caret, the backquote or the vertical bar. If one of those were let through by mistake, every present row would still pass.

I could add one more row with those eight characters, but that would leave most control characters untested. A loop over the codes 1 to 127 is about as short and leaves no gap in that range. For each code, the expected result is the character itself if it is in the kept set, and otherwise a percent sign with two upper-case hexadecimal digits. The loop runs each character alone and traces its code, so a failure names the character directly. I leave out code 0, because a NUL inside a property is not a realistic input.

The loop needs the kept set as a value, and the table already spells that set out twice in one row. I prefer to write it once as kKept and use it for both sides of that row and for the loop. The row then checks exactly what it checks today. The expectation stays independent of the production code, because the test still owns its own list of characters.

Characters beyond ASCII need a few rows rather than a loop. The present rows cover a two-byte character and a three-byte one, but not a character outside the basic plane. Such a character is a surrogate pair in a QString, so an escaper that handled UTF-16 units one at a time would break it even though é and € pass. The emoji whose UTF-8 bytes are F0 9F 98 80 must become "%F0%9F%98%80". I also add a word that has a two-byte character between kept letters.

Text that already looks escaped deserves its own row. The percent sign is outside the kept set, so "%20" must become "%2520". The row "100%" does not settle this, because an escaper that tried to recognise existing escapes could leave "%20" alone and still turn "100%" into "100%25". The new row rules out that kind of shortcut.

For BuildAddress, the present test makes a fresh label for each set of properties and compares the complete address. That is a good check of the fixed head, but it never asks what happens when a property changes on a label that has already built an address. I want one label that is filled in step by step, with the expected query given after each step.

With all three properties empty, the query must end in "&business=&item_name=%20-%20" followed by kTail. With the company "Café" and no product, the item name must be "Caf%C3%A9%20-%20", so the separator stays even when nothing follows it. Setting the product and the email fills in the remaining parts, and clearing the company again leaves "%20-%20Ink". I compare the end of the address here, because the complete comparison just above already fixes the head. When a step fails, the message prints the whole address. The same test then checks that URL() is still empty, which fits BuildAddress being a const member that only returns a string.

The click test has the largest gap. Its click lambda sends a press and a release and checks nothing in between, so the test does not say directly which of the two events opens the address. Afterwards, the second target is tested with contains for its business parameter. An address that had the right email but a missing tail or a wrong item name would pass that check.

I put the stronger checks inside the lambda, so that they apply to every click. After the press, the number of opened targets and the value of URL() must be unchanged. After the release, there must be exactly one more target, and it must equal BuildAddress() for the current properties. For the first click this means that zero targets are recorded after the press and one after the release. The alternative is a second test with its own recorder and its own mouse events, but that would repeat the setup. The ASSERT_EQ works in this lambda because the lambda returns nothing, and it keeps back() from being called on an empty vector.

One more click at the end covers the properties that the test does not vary yet. It sets a new company and product, and also puts the text "set by hand" into URL(). The header says that TPayPalLabel builds its address in BeforeRelease, so the release must overwrite that text. The opened target must contain "item_name=Company%20-%20Product&", where the ampersand shows that the item name ends there. URL() must then equal the third target. If the label kept a URL that was already set, the opener would receive the stale text, and the comparison in the lambda would fail.

The existing checks all stay, including the one on the visited colour. I leave two things alone because I am not certain of them from the header: a release outside the label, and the other mouse buttons. Both belong to the mouse handling in TUrlLabel and probably fit better in a test of that class. The new expectations follow from the rules that the header and the present checks already state, so they should hold for the program as it stands.

@@ -16,6 +16,10 @@
 namespace qm {
 namespace {
 
+// The ASCII characters that EscapeUrl leaves as they are.
+constexpr char kKept[] =
+    "1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz:/.?=_-$(){}~&";
+
 // BuildAddress puts this same query tail after item_name in every address.
 const QString kTail =
     QStringLiteral("&no_shipping=2&no_note=1&tax=0&currency_code=USD&bn=PP%2BDonationsBF&charset=UTF%2B8");
@@ -28,8 +32,7 @@
     const char* out;
   } cases[] = {
       {"", ""},
-      {"1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz:/.?=_-$(){}~&",
-       "1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz:/.?=_-$(){}~&"},
+      {kKept, kKept},
       {"100%", "100%25"},
       {"a+b", "a%2Bb"},
       {"me@example.org", "me%40example.org"},
@@ -38,10 +41,26 @@
       {"\xC3\xA9", "%C3%A9"},         // é, as its UTF-8 bytes
       {"\xE2\x82\xAC", "%E2%82%AC"},  // €
       {"\t\n", "%09%0A"},
+      {"\xF0\x9F\x98\x80", "%F0%9F%98%80"},  // an emoji, a surrogate pair in the QString
+      {"na\xC3\xAFve", "na%C3%AFve"},        // ï between kept letters
+      {"%20", "%2520"},                      // text that looks escaped is escaped again
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(TPayPalLabel::EscapeUrl(QString::fromUtf8(c.in)), QString::fromLatin1(c.out));
+  }
+}
+
+// Runs each ASCII character but NUL alone, so a failure names the one that is wrongly kept or
+// wrongly escaped.
+TEST(EscapeUrl, KeepsOrEscapesEachAsciiCharacter) {
+  const QString kept = QString::fromLatin1(kKept);
+  for (unsigned code = 1; code < 128; ++code) {
+    SCOPED_TRACE(code);
+    const QChar symbol(code);
+    const QString text(symbol);
+    const QString escaped = QString::asprintf("%%%02X", code);
+    EXPECT_EQ(TPayPalLabel::EscapeUrl(text), kept.contains(symbol) ? text : escaped);
   }
 }
 
@@ -75,6 +94,28 @@
   }
 }
 
+// One label is filled in step by step. Either half of the item name may be missing, and building
+// an address leaves URL() alone.
+TEST(PayPalAddress, FollowsEachPropertyAsItChanges) {
+  test::App();
+  TPayPalLabel label;
+  const auto expectQuery = [&](const char* query) {
+    SCOPED_TRACE(query);
+    const QString address = label.BuildAddress();
+    EXPECT_TRUE(address.endsWith(QString::fromLatin1(query) + kTail)) << address.toStdString();
+  };
+  expectQuery("&business=&item_name=%20-%20");
+  label.SetCompany(QString::fromUtf8("Caf\xC3\xA9"));
+  expectQuery("&business=&item_name=Caf%C3%A9%20-%20");
+  label.SetProduct(QStringLiteral("Ink"));
+  expectQuery("&business=&item_name=Caf%C3%A9%20-%20Ink");
+  label.SetEmail(QStringLiteral("a@b"));
+  expectQuery("&business=a%40b&item_name=Caf%C3%A9%20-%20Ink");
+  label.SetCompany(QString());
+  expectQuery("&business=a%40b&item_name=%20-%20Ink");
+  EXPECT_TRUE(label.URL().isEmpty());
+}
+
 TEST(PayPalLabel, EachReleaseBuildsTheAddressAnew) {
   test::App();
   TPayPalLabel label(QStringLiteral("Donate"));
@@ -91,8 +132,16 @@
     const QPointF at(5, 5);
     QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    const auto openedBefore = opened.size();
+    const QString urlBefore = label.URL();
     QCoreApplication::sendEvent(&label, &press);
+    // The press alone neither builds nor opens an address.
+    EXPECT_EQ(opened.size(), openedBefore);
+    EXPECT_EQ(label.URL(), urlBefore);
     QCoreApplication::sendEvent(&label, &release);
+    // The release opens one target, the whole address for the current properties.
+    ASSERT_EQ(opened.size(), openedBefore + 1);
+    EXPECT_EQ(opened.back(), label.BuildAddress());
   };
   click();
   label.SetEmail(QStringLiteral("second@quillmark.example"));
@@ -103,6 +152,15 @@
   // URL() holds the address from the last click. Navy is the visited colour a clicked label shows.
   EXPECT_EQ(label.URL(), opened[1]);
   EXPECT_EQ(label.FontColor(), QColor(0, 0, 128));
+
+  // A further click takes up a new company and product, and replaces a URL set by hand.
+  label.SetCompany(QStringLiteral("Company"));
+  label.SetProduct(QStringLiteral("Product"));
+  label.SetURL(QStringLiteral("set by hand"));
+  click();
+  ASSERT_EQ(opened.size(), 3u);
+  EXPECT_TRUE(opened[2].contains(QStringLiteral("item_name=Company%20-%20Product&")));
+  EXPECT_EQ(label.URL(), opened[2]);
 }
 
 }  // namespace
